The look ahead that decides whether a timer's tick would change anything gets three cases wrong. A tick that hands file work to the host has that work really carried out during the trial run. A tick whose handler catches the exception that stops the trial can be judged to change nothing, so its timer goes to sleep wrongly. A tick that fails with a standard exception throws that failure out of the look ahead. In all three cases the look ahead should answer that the tick would change something, and no file work should run. The stopping exception should also say what the tick asked for.

tickWouldChange runs a handler on a copy of the game's data, over a ProbeHost that is meant to show nothing. The host throws WouldShow from message, input, reseed, draw and closeMain, and the catch turns that into the answer true. If the handler returns normally, only a comparison of the data decides. The answer matters because GameClock settles a timer on false, and a settled timer sleeps until something else changes. A wrong false is therefore a tick that is silently lost, while a wrong true only costs one wake-up.

The first gap is fileWork. Host declares it as a virtual function with a body that runs the given work at once and returns true, and ProbeHost does not override it. The trial run thus inherits the one host call that really acts on the world outside. It is documented for menu commands, so probably no timer handler calls it today. Still, a probe that could write a saved game while it is only asking a question is not a safe probe, and nothing at compile time would warn about it.

The second gap is that the whole verdict rests on WouldShow reaching the catch. WouldShow derives from std::exception, so a handler, or any rule it calls, with its own catch for std::exception absorbs it. The handler then ends normally, and before.changed(probe, 0) sees equal host counts. If the data is also untouched, the result is false, although the tick asked the host for something. The present comment says that both counts are 0 because the calls have already thrown, and that reasoning fails as soon as somebody catches the throw.

The third gap is a failure that is not WouldShow at all. A std::runtime_error from the handler passes the catch and leaves the look ahead. In GameClock::round the look ahead comes after fireDue, so the caller gets an exception for a tick that is not due yet, after a round whose own ticks went through. The failure belongs to the real tick, at its own due time.

For the swallowed exception I could stop deriving WouldShow from std::exception, but a catch-all in a handler would still absorb it. Counting is sturdier, and TickWitness already takes a count of host calls for this purpose. The probe increments refused_ before it throws, and tickWouldChange passes host.refused() as the count afterwards. The count before the tick remains 0, so any refused call makes the witness report a change, whatever the handler does with the exception.

All the refusing overrides go through one private function, stop, which counts and throws. That way no override can throw without counting. It is marked [[noreturn]], so input, draw and fileWork need no made-up return value. fileWork joins them and drops the work without calling it. readPicture keeps forwarding to the real host, because it reads the files as they are now and the comparison of the data needs the same images.

Take a handler that only calls fileWork with a piece of work that adds 1 to a counter outside the game. Under the present lines the counter goes from 0 to 1 during the look ahead, the data stays identical, and the answer is false. Under the new lines the counter stays at 0, refused_ becomes 1, and the answer is true. Now take a handler that calls draw inside its own try block, catches std::exception and returns. At present the count passed is 0 and the answer is false. With the change the count passed is 1 against 0 before, and the answer is true.

For other failures I widen the catch to std::exception, which covers WouldShow as well. Returning true keeps the timer awake, so the tick runs at its moment, and if it fails again the error comes out there. I do not use a catch-all, since something thrown that is not a standard exception is outside what this code can reason about, and it continues to propagate as it does now. Copying the data and building the witness stay ahead of the try block, so a failure there is still reported to the caller.

WouldShow also gets a what() text. At the moment it carries only the generic text of std::exception, which says little to a debugger or in the output of a terminate handler, for instance if a handler calls the host from a noexcept function. Each refusal now names what the tick was doing. The texts are string literals held by pointer, so copying the exception allocates nothing.

Tests should pin down the three answers through tickWouldChange: file work is refused and not run, a draw whose exception the handler catches still counts as a change, and a handler throwing std::runtime_error yields true instead of an exception. A handler that does nothing should still give false, which guards against a probe that refuses too much. The comments that list the refused calls and explain the zero counts have to change along with the code.

@@ -2,6 +2,7 @@
 #include "core/clock.h"
 
 #include <exception>
+#include <functional>
 
 namespace tarvokia {
 
@@ -81,25 +82,49 @@
 
 namespace {
 
-// What a tick would show or ask: the look ahead stops there.
-struct WouldShow : std::exception {};
+// What a tick would show or ask: the look ahead stops there. The text says
+// what the tick was doing, for a debugger or a terminate handler.
+class WouldShow : public std::exception {
+  public:
+    explicit WouldShow(const char* doing) : doing_(doing) {}
+    const char* what() const noexcept override { return doing_; }
+
+  private:
+    const char* doing_; // a string literal, so a copy allocates nothing
+};
 
 // A host that shows nothing: it stops the tick at its first message,
-// prompt, draw, re-seed or close, and reads pictures as the game's does.
+// prompt, draw, re-seed, file work or close, and reads pictures as the
+// game's does. It counts the calls it refused, so that a handler that
+// catches the exception itself doesn't pass for one that asked nothing.
 class ProbeHost : public Host {
   public:
     explicit ProbeHost(Host& real) : real_(real) {}
-    void message(const std::string&) override { throw WouldShow(); }
-    std::string input(const std::string&) override { throw WouldShow(); }
-    void reseed() override { throw WouldShow(); }
-    double draw() override { throw WouldShow(); }
+    void message(const std::string&) override { stop("look ahead: tick shows a message"); }
+    std::string input(const std::string&) override { stop("look ahead: tick asks for input"); }
+    void reseed() override { stop("look ahead: tick re-seeds the generator"); }
+    double draw() override { stop("look ahead: tick draws a random number"); }
     std::shared_ptr<const Bitmap> readPicture(const std::string& tail) override {
         return real_.readPicture(tail);
     }
-    void closeMain() override { throw WouldShow(); }
+    void closeMain() override { stop("look ahead: tick closes the main window"); }
+    // Host's own version would run the work here and now, on the real files.
+    bool fileWork(const std::string&, std::function<void()>) override {
+        stop("look ahead: tick does file work");
+    }
+
+    // How many calls were refused so far.
+    std::uint64_t refused() const { return refused_; }
 
   private:
+    // Counts first: the handler may catch what is thrown here.
+    [[noreturn]] void stop(const char* doing) {
+        ++refused_;
+        throw WouldShow(doing);
+    }
+
     Host& real_;
+    std::uint64_t refused_ = 0;
 };
 
 } // namespace
@@ -111,12 +136,15 @@
     const TickWitness before(probe, 0);
     try {
         handler(probe);
-    } catch (const WouldShow&) {
+    } catch (const std::exception&) {
+        // Either the host refused a call (WouldShow) or the tick itself failed. A failure isn't
+        // the look ahead's to report: the timer stays awake, and the real tick meets it at its
+        // own moment.
         return true;
     }
-    // Both counts are 0 because host calls that would count have already thrown, so only the data
-    // decides.
-    return before.changed(probe, 0);
+    // The handler may have caught a refusal itself and left the data alone, so the refused calls
+    // count as well as the data.
+    return before.changed(probe, host.refused());
 }
 
 } // namespace tarvokia
